A save fails outright if another program, such as a virus scanner or an indexer, holds the target or the temporary file open at the moment of replacement. Saves should survive such brief interference, while a lasting obstacle must still be reported as failure after a short, bounded delay.

WriteFileReplacing writes the temporary file, closes it through WriteAndClose and then calls ReplaceFileWith exactly once. If that call returns false, the function removes the temporary file and returns false, so bytes that have just been written and flushed are thrown away. On Windows, a replacement can fail simply because another process has one of the two files open, and a freshly written file is just what a scanner tends to open. That condition usually passes within milliseconds, but the present code treats it like a permanent failure. Preferences and usage lists are both saved this way, so the cost is a lost save.

Only the replacement needs repeating. The header for ReplaceFileWith promises that a failure leaves both files as they were, so the temporary file is still complete and a second call is safe. Retrying the whole of WriteFileReplacing would write and flush the same bytes again for no benefit. I also don't want to retry a failed write, because a full disk rarely recovers in a few milliseconds. ReplaceFileWith returns only a bool, so I cannot separate a brief hold from a read-only target. The retries therefore apply to both, and the total wait has to stay small because it blocks the calling thread. It is still worth checking that ReplaceFileWith does not already retry internally.

I settle on four attempts with waits of 10, 20 and 40 ms between them. Suppose the first replacement fails and the next would succeed: today the result is false and the temporary file is removed, whereas with the retries the function waits about 10 ms, replaces the target and returns true. If the target can never be replaced, today's result is an immediate false. The result stays false, but it arrives after at least 70 ms of waiting, and the temporary file is still removed. A replacement that succeeds at once does not wait at all.

A test can pin down the lasting failure portably by using a non-empty directory as the target: the result must be false and no temporary file may remain. The brief hold is harder to test. On Windows, a second thread could hold the target open without sharing and release it after a few milliseconds, but the timing would need care to avoid a flaky test.

@@ -1,8 +1,10 @@
 #include "ui/text_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ui/open_file.h"
 #include "ui/replace_file.h"
@@ -26,6 +28,21 @@
   ok = ok && std::fflush(file) == 0 && FlushFileToDisk(file);
   // fclose can report a late write error; it must close either way.
   return (std::fclose(file) == 0) && ok;
+}
+
+// Another program (a virus scanner, an indexer) may hold either file open for a moment, which
+// can make the replacement fail. The waits double: 10, 20 and 40 ms, then the failure stands.
+constexpr int kReplaceAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReplaceWait{10};
+
+bool ReplaceWithRetries(const std::string& temporary, const std::string& target) {
+  std::chrono::milliseconds wait = kFirstReplaceWait;
+  for (int attempt = 1; !ReplaceFileWith(temporary, target); ++attempt) {
+    if (attempt == kReplaceAttempts) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   const std::string temporary = path + ".tmp";
   std::FILE* file = OpenFileUninherited(temporary, "wb");
   if (!file) return false;  // nothing of ours to clean up (it may be someone else's folder)
-  if (WriteAndClose(file, bytes) && ReplaceFileWith(temporary, path)) return true;
+  if (WriteAndClose(file, bytes) && ReplaceWithRetries(temporary, path)) return true;
   std::remove(temporary.c_str());
   return false;
 }
